The port session is behind what its callers and its header expect. Opening a port should say why it failed, including when the wait on the port cannot be set up. The worker needs to sleep with no time-out until bytes arrive, and a send or a close must be able to end that sleep through Wake and ReadOrWake. A session made from a gateway's connected socket should work too, with telnet commands kept away from the worker when RFC 2217 is used. A port that hangs up or fails for good should be reported once, with its reason.

The session can wait for input only up to a deadline. WaitUntil takes a time point, passes it to epoll_wait through MsUntil, and returns either Ready::Port or Ready::Nothing. The epoll set holds one descriptor, the port, so no other thread can end the wait. A worker with nothing to send therefore has to wake at every time-out just to look at its queue. The header already declares ReadOrWake and Wake for this, and ZrnLink.cpp already calls Open with an error argument, which the present Open does not take.

The remaining gaps lie in the same functions. Create accepts a bare descriptor, writes go through ::write, and whatever ::read returns is handed straight to the caller. That suits a terminal but not a gateway's socket: a write to a socket whose peer has closed can raise SIGPIPE, and an RFC 2217 stream carries commands among its data. IdleRead also treats a dead port as a quiet one, because it sleeps to the deadline and reports Idle without keeping the reason.

For the wake-up I put an eventfd next to the port in the epoll set. A condition variable would not work, since the worker has to wait for serial input at the same time. Shortening the time-out would only trade latency for more wake-ups. The eventfd is created in Create and lives as long as the session, so Wake can write to it from any thread without taking ioMutex.

The delicate point is that IdleRead and WaitWritable share this epoll set, and a wake-up must neither shorten an idle read nor be lost in one. With a level-triggered eventfd, a timed wait would either have to consume the wake-up or spin on it. I register it with EPOLLET instead. A timed wait then sees the event at most once per Wake, ignores it and leaves the counter alone. Only a wait without a deadline reads the counter, and it does so before it sleeps, so a Wake that came during an earlier idle read still ends the next ReadOrWake.

WaitUntil has to tell the two descriptors apart, so the eventfd's entry carries kWakeTag in its data field. The port's entry keeps 0. WaitWritable re-registers the port from a zero-initialised epoll_event, which also carries 0, so its calls to epoll_ctl can stay as they are. Only its comparison with Ready::Port changes, to the port member of the new result.

Once WaitUntil has taken a wake-up, it makes one more epoll_wait with a time-out of 0. This matters for pacing: if bytes arrive together with the wake-up, ReadOrWake has to return them rather than claim that the line was quiet. If the port signals first and the counter has not been read yet, the wake-up simply stays for the next call.

Take a quiet line and a ReadOrWake with an idleRead of 20 ms. If Wake is called 5 ms after the start, the result is Woken, because 5 ms of silence is not an idle read. If Wake comes after 300 ms, the result is Idle, and the port watch gets one IdleRead event that spans the whole wait. Under the present lines the only choice is IdleRead, which with a 20 ms timeout would report Idle about fifteen times over the same 300 ms.

Reading splits into TakeBytes, which both kinds of read use. It returns Bytes, Stopped, or Idle for a dead port, and an empty optional when there is nothing for the worker yet. The empty case covers EAGAIN, as today, and also a read that held only telnet commands. IdleRead then goes on waiting towards the same deadline, so negotiation traffic does not appear as data.

For a dead port, TakeBytes calls MarkLost with a fixed text when the read returns 0, or with the system's message for the saved errno. I copy errno right after ReadPort so that no later call can overwrite it. Stopped is checked before MarkLost, because the EBADF that follows a Stop is not a loss. IdleRead keeps its sleep to the deadline, and ReadOrWake turns into an IdleRead of idleRead, so a hung-up port cannot make the worker spin. MarkLost keeps only the first reason, so the repeated reads do no harm.

Unwrap does nothing without a TelnetClient. With one, it feeds the bytes through, copies the remaining data back into the caller's buffer and writes any answer at once. If a read brings the four bytes 'A', 0xFF, 0xFF, 'B', the present lines hand all four to the caller. The new lines hand over three, 'A', 0xFF, 'B', because a doubled 0xFF stands for one data byte. In the other direction WriteAll doubles 0xFF through Escape, while the watch still gets the frame as the caller gave it.

The answers to the gateway could have gone through WriteAll, but that would double the 0xFF bytes that begin the telnet commands and would report them as frames. Unwrap therefore has its own short loop over WritePort, with the same 20 ms wait when the output is full. WritePort holds the locked check of stopped and chooses between ::write and ::send with MSG_NOSIGNAL. After a Stop it fails with EBADF, which ends the loop in Unwrap, and WriteAll returns false as it does now.

Open passes the caller's LinkError to OpenSerialPort. If the port opens but Create fails, Open fills in ZRN_ERROR_SYSTEM with the device name, so that a null result does not come back without a reason. Settings that fail to parse still leave the port as it was. Open itself stays with serial devices. A connected gateway socket enters through Create, whose extra arguments have defaults in the header, so a call that passes only a descriptor remains valid.

Stop must end a sleep that has no deadline. Closing the port removes it from the epoll set, so without a further signal ReadOrWake would never return. Stop therefore calls Wake after setting stopped and closing the descriptor, and ReadOrWake checks Stopped before it reports anything else. For a socket Stop uses reset, because giving up exclusive use has a meaning only for a terminal.

Tests can use a pseudo-terminal and a socket pair. They should pin down that Wake before ReadOrWake ends it, that Wake during an IdleRead neither shortens that read nor gets lost, and that Stop ends a sleeping ReadOrWake with Stopped. They should also check that bytes win over a simultaneous wake-up, that a closed peer gives one reason from TakeLoss, and that a write to that peer does not kill the process. What the worker does with a loss is its own matter and still has to be checked there.

@@ -4,7 +4,9 @@
  * watches for input. IdleRead waits on that set until its deadline, then reads under ioMutex,
  * giving bytes, idle or stopped. WriteAll writes a frame piece by piece and switches the set to
  * output while the line is full. Stop sets `stopped` and closes the descriptor under ioMutex, and
- * every read and write checks `stopped` under that mutex first.
+ * every read and write checks `stopped` under that mutex first. An eventfd beside the port in the
+ * set lets Wake and Stop end ReadOrWake, which waits without a deadline. A gateway's socket can
+ * take the line's place, with a TelnetClient between it and the worker for RFC 2217.
  */
 #include "PortSession.h"
 
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
+#include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +26,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Marks the eventfd's events in the epoll set; the port's carry 0.
+constexpr std::uint32_t kWakeTag = 1;
 
 // The end time is taken here, so the watch gets how long each read or write took from `began`.
 void Tell(PortEvent::Kind kind, const PortSession* port, Clock::time_point began,
@@ -37,9 +46,11 @@
 
 } // namespace
 
-// A port that fails to open gives null. Without a colon the settings text is empty.
-std::shared_ptr<PortSession> PortSession::Open(std::string_view definition) {
-    UniqueFd port = OpenSerialPort(DeviceName(definition));
+// A port that fails to open gives null and fills `error`. Without a colon the settings text is
+// empty.
+std::shared_ptr<PortSession> PortSession::Open(std::string_view definition, LinkError& error) {
+    const std::string device = DeviceName(definition);
+    UniqueFd port = OpenSerialPort(device, error);
     if (!port.valid())
         return nullptr;
     const auto colon = definition.find(':');
@@ -48,37 +59,58 @@
     // Bad settings leave the port as it was; the open still counts.
     if (settings)
         ApplyLineSettings(port.get(), *settings);
-    return Create(std::move(port));
-}
-
-std::shared_ptr<PortSession> PortSession::Create(UniqueFd port) {
-    // Failure of either epoll call gives null.
+    auto session = Create(std::move(port));
+    if (!session)
+        error = MakeError(ZRN_ERROR_SYSTEM, device, "the wait for its input cannot be set up");
+    return session;
+}
+
+std::shared_ptr<PortSession> PortSession::Create(UniqueFd port, bool socket,
+                                                 std::unique_ptr<TelnetClient> telnet) {
+    // Failure of eventfd or of any epoll call gives null.
+    UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     UniqueFd waitSet(::epoll_create1(EPOLL_CLOEXEC));
-    if (!waitSet.valid())
+    if (!wake.valid() || !waitSet.valid())
         return nullptr;
     epoll_event event{};
     event.events = EPOLLIN;
     if (::epoll_ctl(waitSet.get(), EPOLL_CTL_ADD, port.get(), &event) != 0)
         return nullptr;
-    return std::make_shared<PortSession>(std::move(port), std::move(waitSet));
-}
-
-PortSession::PortSession(UniqueFd port, UniqueFd waitSet)
-    : port(std::move(port)), waitSet(std::move(waitSet)) {}
-
-// Any event counts as Port, including a hang-up or an error, since epoll reports those without
-// asking.
-PortSession::Ready PortSession::WaitUntil(Clock::time_point deadline) {
+    // Edge-triggered: a timed wait sees a wake-up once and can leave it for the next ReadOrWake.
+    event.events = EPOLLIN | EPOLLET;
+    event.data.u32 = kWakeTag;
+    if (::epoll_ctl(waitSet.get(), EPOLL_CTL_ADD, wake.get(), &event) != 0)
+        return nullptr;
+    return std::make_shared<PortSession>(std::move(port), std::move(wake), std::move(waitSet),
+                                         socket, std::move(telnet));
+}
+
+PortSession::PortSession(UniqueFd port, UniqueFd wake, UniqueFd waitSet, bool socket,
+                         std::unique_ptr<TelnetClient> telnet)
+    : port(std::move(port)), wake(std::move(wake)), waitSet(std::move(waitSet)), socket(socket),
+      telnet(std::move(telnet)) {}
+
+// Any event of the port counts, including a hang-up or an error, since epoll reports those without
+// asking. Only a wait without a deadline takes a wake-up.
+PortSession::Ready PortSession::WaitUntil(std::optional<Clock::time_point> deadline) {
+    Ready ready;
     for (;;) {
-        epoll_event event{};
-        const int n = ::epoll_wait(waitSet.get(), &event, 1, MsUntil(deadline));
-        if (n > 0)
-            return Ready::Port;
-        // A signal, or a wake-up a little before the deadline: wait on.
-        if ((n == 0 || errno == EINTR) && Clock::now() < deadline)
+        std::uint64_t count = 0;
+        if (!deadline && ::read(wake.get(), &count, sizeof count) > 0)
+            ready.woken = true;
+        // Once woken, only look whether the port has something too.
+        const int timeout = ready.woken ? 0 : deadline ? MsUntil(*deadline) : -1;
+        epoll_event events[2]{};
+        const int n = ::epoll_wait(waitSet.get(), events, 2, timeout);
+        for (int i = 0; i < n; ++i)
+            ready.port = ready.port || events[i].data.u32 != kWakeTag;
+        if (ready.port || ready.woken)
+            return ready;
+        // A signal, a Wake, or a return a little before the deadline: wait on.
+        if ((n >= 0 || errno == EINTR) && (!deadline || Clock::now() < *deadline))
             continue;
         // Reached when the deadline has passed or the wait failed with anything but EINTR.
-        return Ready::Nothing;
+        return ready;
     }
 }
 
@@ -95,6 +127,57 @@
         n = ::read(port.get(), data, size);
     } while (n < 0 && errno == EINTR);
     return n;
+}
+
+ssize_t PortSession::WritePort(const char* data, std::size_t size) {
+    const std::lock_guard lock(ioMutex);
+    if (stopped) {
+        errno = EBADF;
+        return -1;
+    }
+    return socket ? ::send(port.get(), data, size, MSG_NOSIGNAL) : ::write(port.get(), data, size);
+}
+
+// The answers go out as they are: not escaped again, and not told as frames.
+std::size_t PortSession::Unwrap(unsigned char* data, std::size_t count) {
+    if (!telnet)
+        return count;
+    std::string plain;
+    std::string reply;
+    telnet->Feed(std::string_view(reinterpret_cast<const char*>(data), count), plain, reply);
+    for (std::string_view left = reply; !left.empty();) {
+        const ssize_t n = WritePort(left.data(), left.size());
+        if (n > 0)
+            left.remove_prefix(static_cast<std::size_t>(n));
+        else if (n < 0 && errno == EAGAIN)
+            WaitWritable(std::chrono::milliseconds(20));
+        else if (!(n < 0 && errno == EINTR))
+            break;
+    }
+    std::copy(plain.begin(), plain.end(), data);
+    return plain.size();
+}
+
+// No result means nothing for the worker yet; Idle means the port hung up or failed for good.
+std::optional<PortSession::ReadResult>
+PortSession::TakeBytes(unsigned char* data, std::size_t size, Clock::time_point began) {
+    const ssize_t n = ReadPort(data, size);
+    const int error = errno;
+    if (n > 0) {
+        const std::size_t count = Unwrap(data, static_cast<std::size_t>(n));
+        if (count == 0)
+            return std::nullopt; // telnet commands only
+        Tell(PortEvent::Kind::Received, this, began,
+             std::string_view(reinterpret_cast<const char*>(data), count));
+        return ReadResult{Outcome::Bytes, count};
+    }
+    // A Stop during the read shows as Stopped, not as a failure.
+    if (Stopped())
+        return ReadResult{Outcome::Stopped, 0};
+    if (n < 0 && error == EAGAIN)
+        return std::nullopt; // the bytes went elsewhere
+    MarkLost(n == 0 ? "the port hung up" : std::system_category().message(error));
+    return ReadResult{Outcome::Idle, 0};
 }
 
 // Loops over wait and read until bytes come, the deadline passes or the session stops. A read of 0
@@ -106,20 +189,13 @@
     for (;;) {
         if (Stopped())
             return {Outcome::Stopped, 0};
-        if (WaitUntil(deadline) == Ready::Nothing)
+        if (!WaitUntil(deadline).port)
             break;
-        const ssize_t n = ReadPort(data, size);
-        if (n > 0) {
-            Tell(
-                PortEvent::Kind::Received, this, began,
-                std::string_view(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n)));
-            return {Outcome::Bytes, static_cast<std::size_t>(n)};
-        }
-        // A Stop during the read shows as Stopped, not as a failure.
-        if (Stopped())
-            return {Outcome::Stopped, 0};
-        if (n < 0 && errno == EAGAIN)
-            continue; // the bytes went elsewhere: still waiting
+        const auto taken = TakeBytes(data, size, began);
+        if (!taken)
+            continue; // still waiting
+        if (taken->outcome != Outcome::Idle)
+            return *taken;
         // Hung up or failing: it signals at once, without data, for good.
         std::this_thread::sleep_until(deadline);
         // Having slept to the deadline, the hung-up line reports Idle like any quiet read.
@@ -133,19 +209,54 @@
     return {Outcome::Idle, 0};
 }
 
+// Bytes that came along with a wake-up go first, so Idle is given only for a line that was quiet.
+PortSession::ReadResult PortSession::ReadOrWake(unsigned char* data, std::size_t size,
+                                                std::chrono::milliseconds idleRead) {
+    const auto began = Clock::now();
+    for (;;) {
+        if (Stopped())
+            return {Outcome::Stopped, 0};
+        const Ready ready = WaitUntil(std::nullopt);
+        if (ready.port) {
+            const auto taken = TakeBytes(data, size, began);
+            if (taken && taken->outcome == Outcome::Idle)
+                return IdleRead(data, size, idleRead); // hung up: keep the worker's pace
+            if (taken)
+                return *taken;
+            if (!ready.woken)
+                continue;
+        }
+        break;
+    }
+    if (Stopped())
+        return {Outcome::Stopped, 0};
+    if (Clock::now() - began < idleRead)
+        return {Outcome::Woken, 0};
+    Tell(PortEvent::Kind::IdleRead, this, began);
+    return {Outcome::Idle, 0};
+}
+
+// Needs no mutex: the eventfd stays open as long as the session exists.
+void PortSession::Wake() {
+    const std::uint64_t one = 1;
+    // This fails only on a full counter, which wakes the worker just as well.
+    [[maybe_unused]] const ssize_t n = ::write(wake.get(), &one, sizeof one);
+}
+
 // Partial writes advance the view; EINTR retries. Only a Stop makes it return false; any other
 // write error ends the loop and still gives true.
 bool PortSession::WriteAll(std::string_view bytes) {
     const auto began = Clock::now();
     const std::string_view frame = bytes;
+    std::string escaped;
+    if (telnet) {
+        escaped = TelnetClient::Escape(bytes);
+        bytes = escaped;
+    }
     while (!bytes.empty()) {
-        ssize_t n;
-        {
-            const std::lock_guard lock(ioMutex);
-            if (stopped)
-                return false;
-            n = ::write(port.get(), bytes.data(), bytes.size());
-        }
+        const ssize_t n = WritePort(bytes.data(), bytes.size());
+        if (n < 0 && Stopped())
+            return false;
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
         } else if (n < 0 && errno == EAGAIN) {
@@ -173,7 +284,7 @@
         event.events = EPOLLOUT;
         ::epoll_ctl(waitSet.get(), EPOLL_CTL_MOD, port.get(), &event);
     }
-    const bool ready = WaitUntil(Clock::now() + timeout) == Ready::Port;
+    const bool ready = WaitUntil(Clock::now() + timeout).port;
     const std::lock_guard lock(ioMutex);
     if (!stopped) {
         event.events = EPOLLIN;
@@ -187,7 +298,12 @@
 void PortSession::Stop() {
     const std::lock_guard lock(ioMutex);
     stopped.store(true, std::memory_order_release);
-    CloseSerialPort(port);
+    if (socket)
+        port.reset();
+    else
+        CloseSerialPort(port);
+    // The closed port signals nothing more, so a ReadOrWake under way needs this to end.
+    Wake();
 }
 
 } // namespace zrn
